Opening an overlay scene resets the camera, and closing it resets the camera a second time. The scene that waited underneath therefore comes back with its position, zoom and any running glide or shake gone, although it is supposed to keep its state. A player who opens the codex during a battle loses the place they were looking at.

When an overlay is popped, the scene below should get back the camera it had when the overlay was pushed. If the window was resized meanwhile, the new window size must be kept. The overlay itself should still start from a reset camera.

CarryPush calls cam->reset() and then records the current scene in suspended, with a comment saying that this scene is not left and keeps its state. CarryPop leaves the overlay, calls cam->reset() again and makes the suspended scene current. There is one Camera for all scenes, so the view the suspended scene was using is overwritten at the push and nothing brings it back. The scene's own objects survive, but what the player was looking at does not.

This matters most in the battle, which pushes kSceneMenuCodex from its interface. Because a pop brings the scene back without Load, Init or Enter, the scene gets no entry callback in which it could put the camera right itself. The scene system is the one place that knows both moments, so the view should be held and returned here.

I hold a copy of the whole Camera rather than only position and zoom. Camera also carries the glide targets and the shake fields, and a position read in the middle of a shake probably includes the shake offset. Restoring that position without the rest of the shake could leave the view slightly displaced. A full copy freezes the glide and the shake together with the scene and lets them continue after the pop. Camera is a plain value type with public fields and a std::deque, so copying and assigning it is safe. Assigning into the existing object also keeps the pointer returned by camera() valid.

The copy needs somewhere to live. The class declaration stays as it is, so I keep the copy in the anonymous namespace beside instance. A single slot would be wrong when two SceneSystem objects exist at once, as the unit tests appear to do, because one system's push could overwrite the other's view. A map keyed by the owning system avoids that. DestroyScenes erases the entry, so a later system allocated at the same address does not inherit it.

Only one scene can wait under an overlay, so one entry per system is enough. Every push that has a camera and a current scene overwrites the entry, and only a pop that finds a suspended scene reads it. If a switch abandons the overlay, the entry may remain in the map, but the next push replaces it before any pop can use it. For that reason the switch path needs no work of its own, and restarting the overlay does not touch the held view either.

The window size is the one part that must not come from the copy. Resize writes the new width and height into the live camera while the overlay is up, so the restored view takes its size from there. It is always marked dirty so that the matrices are rebuilt. If the size differs, I also set cancelGlide, because Resize does that to the live camera and the held copy missed it. I still have to check whether any suspended scene moves the camera from its OnResize handler, since such a move would be replaced by the held view.

Take a battle view at position (300, -120) with zoom 1.5 in a 1280 by 720 window. Today, a push followed by a pop leaves whatever reset() produces, which is probably the origin at zoom 1.0. With the held view, the pop gives (300, -120) and 1.5 again, whatever the overlay did to the camera. If the window becomes 1920 by 1080 while the overlay is open, the pop gives the same position and zoom with width 1920 and height 1080, and with dirty and cancelGlide set.

Tests should pin down both of those cases, and also that the overlay still starts from the reset camera. Another test should push, switch away, move the camera and push again, then check that the pop returns the second view and not the first. A test with two systems, each with an overlay up, should show that each gets its own view back. Any existing check that expects a reset camera after a pop from a moved view would have to be looked at, because that result changes on purpose.

@@ -5,11 +5,12 @@
  * stored as the single pending request, and ApplyPending carries it out when the outermost
  * callback returns. Requests made outside any callback run at once. A push suspends the current
  * scene without leaving it, so at most one scene waits under an overlay, and a pop leaves the
- * overlay and makes that scene current again.
+ * overlay and makes that scene current again, with the camera as it was at the push.
  */
 #include "scenes/SceneSystem.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/RegularFile.h"
@@ -28,6 +29,28 @@
 
 // Changes followed one after another before the chain is judged endless.
 constexpr int kMaxChainedChanges = 8;
+
+// The camera as it was when a push suspended a scene, kept per system because several systems can
+// be alive at once. Every push with a camera writes the entry and only a pop of that overlay reads
+// it, so an entry left behind by a switch is never used.
+std::unordered_map<const SceneSystem*, Camera> heldViews;
+
+// Gives the held view back to the live camera. The window may have been resized under the overlay,
+// so the size is taken from the live camera.
+void RestoreView(const SceneSystem* owner, Camera& camera)
+{
+    auto held = heldViews.find(owner);
+    if (held == heldViews.end()) return;
+    Camera view = held->second;
+    heldViews.erase(held);
+    bool resized = view.width != camera.width || view.height != camera.height;
+    view.width = camera.width;
+    view.height = camera.height;
+    view.dirty = true;
+    // Resize cancelled the glide of the live camera only; the held one gets the same treatment.
+    if (resized) view.cancelGlide = true;
+    camera = view;
+}
 
 std::string Describe(const SceneRequest& request)
 {
@@ -184,6 +207,8 @@
 
 void SceneSystem::DestroyScenes()
 {
+    // A held view belongs to a scene that is about to go.
+    heldViews.erase(this);
     // Cleared before destruction so no pointer to a destroyed scene remains. pop_back then
     // destroys the last index first.
     currentScene = nullptr;
@@ -327,7 +352,11 @@
         overlay = true;
         return;
     }
-    if (cam) cam->reset();
+    if (cam) {
+        // The view is part of what the suspended scene keeps; CarryPop gives it back.
+        heldViews.insert_or_assign(this, *cam);
+        cam->reset();
+    }
     // The current scene is not left: it keeps its state but no longer gets Update or Render.
     // Resize, focus, iconify and settings notices still reach it.
     suspended = indexOf(currentScene);
@@ -341,7 +370,8 @@
     // with no overlay only clears the flag.
     if (currentScene && suspended != -1) {
         Leave(currentScene);
-        if (cam) cam->reset();
+        // After Leave, so nothing the overlay does to the camera on its way out survives.
+        if (cam) RestoreView(this, *cam);
         currentScene = sceneAt(suspended);
         suspended = -1;
     }
